The rules in the visit rules tests are meant to read the map only and draw no random number, but just the one-row-per-rule table checks that. The door list, guard seat, spare approach and barrier switch tests compare answers alone, so a rule that left a flag behind would still pass there. The "nothing changed" comparison is also thin: it records barrier cells but neither zone 1 membership nor water. Make the calls in those tests prove that they leave the map and the generator alone, and let the comparison notice zone 1 and water changes.

The tests already have the means to show that a rule is read-only. `snapshot` collects one `CellSet` per occupancy bit plus the barrier cells, and the loop of `OneRowPerRule` compares it before and after `visit_rules_ok`, together with a copy of `s.rng`. The calls to `_all_doors`, `_guard_has_a_seat` and `_visits_sealable`, and the `visit_rules_ok` calls around the environment switch, have no such comparison. They check the returned value and nothing else.

This matters because the type system does not enforce the promise. These functions take a `const MapState&`, but `occ()`, `region()` and `water_cells()` are const members that return non-const references. A rule could therefore set a flag or move a cell to another region through a const context, and it would compile. The header of the rules says that they read the context only and draw nothing, so a test may hold them to that.

One might argue that `visit_rules_ok` applies the smaller rules and so covers them already. That holds at most for the map states in its own table. The seat and spare-approach tables have rows of their own, such as marked water cells or a gate-clear set, and those can take other paths through the functions. Checking the direct calls is cheap and covers those states too.

The second weakness is in `snapshot` itself. Its comment promises the region map, but the loop keeps a cell only when `v.is_barrier()` holds. If a rule took a cell out of zone 1 and gave it to another zone, the barrier set would be the same before and after. Water cells are not recorded at all, although some guard seat marks change them.

Take a row of the spare-approach table, with the barrier cell at (22, 33) and an expected answer of false. Suppose `_visits_sealable` tried a wall on (22, 31) by setting `Occ::SOLID` and forgot to clear it. Under the present lines the answer is still false, it equals `k.ok`, and the row passes. With the check in place, the set for `Occ::SOLID` holds (22, 31) after the call but not before it, so the row fails and names itself.

For the snapshot, take a rule that moves one cell from zone 1 to another zone. Today the two snapshots compare equal, because neither lists that cell. With a set for zone 1 the cell is in the first snapshot and missing from the second, so the vectors differ. I also record which cells the region map holds at all, so that an inserted or erased entry shows even when it concerns another zone.

I considered copying the before-and-after lines into each test, but that would spread the same four statements over several places, and a later test could easily leave one out. A helper that runs the call is better: it takes the snapshot and the generator copy, invokes the callable, makes both comparisons and returns the answer. The caller then compares the answer just as it does now. I call it `only_reads`, since that is the property it checks.

The helper belongs in the `VisitRules` fixture. `same_state` is used only inside test bodies today, and it is probably a free function, but it could equally be a fixture member, and a member function finds it in both cases. The fixture comes before `snapshot`, so I declare the template in the struct and define it after `snapshot`. It must be a template with a deduced return type, because `_all_doors` gives a vector of cells while the other rules give a bool.

The order inside the helper is important. The snapshot has to be taken after the row's mark has run, otherwise the mark itself would count as a change. Since the helper is entered only when the call is about to happen, this follows from its position, and the comment that explains it can move there from the table loop.

An `EXPECT_TRUE` inside a helper reports the helper's own line, which does not say which call was at fault. For that reason the helper takes a `what` text and streams it with each failure, along with whether the map changed or a number was drawn. Table rows pass `k.what`, the switch test passes the value it has set, and the door list passes the type and subtype. The outer expectations in the tables keep streaming `k.what`, so a wrong answer is reported as before.

For the region comparison I use `v == ZoneId(1)` rather than comparing whole region values. Comparing a region value with a zone id is something I know to work, whereas equality between two region values would still have to be checked. The comment on `snapshot` should then say exactly what is recorded and not promise the whole region map. The gate sets stay out of it, because some contexts may not have them yet and I do not want to rest a check on when they are filled.

No expected answer changes: every row keeps its `ok`, and the single calls after the tables keep their `EXPECT_TRUE` or `EXPECT_FALSE`. The new checks should hold with the program as it stands, because they state what the rules already promise. What they pin down is that answering a question about a spot, whether the answer is yes or no, leaves the flags, the zone 1 and barrier cells, the water and the random sequence as they were. The last of these is important because a stray draw would shift the random sequence for everything generated afterwards.

@@ -30,23 +30,50 @@
 // would lift the barrier rule for the tests that run next.
 struct VisitRules : WithSpotCatalogue {
     void TearDown() override { unsetenv("RMG_NO_BARRIER_DOOR_RULE"); }
+
+    // Runs `rule` and returns its answer, after checking that the call changed nothing snapshot()
+    // records and drew no random number. `what` names the call in a failure.
+    template <class Rule>
+    auto only_reads(MapState& s, const std::string& what, const Rule& rule);
 };
 
 void flag(MapState& s, Cell c, std::uint32_t bits) { s.occ().add_flag(c, bits); }
 // The barrier value replaces the zone the cell had, so the cell no longer belongs to that zone.
 void barrier(MapState& s, Cell c) { s.region().insert_or_assign(c, domain::BarrierRegion{}); }
 
-// Every flag bit of every cell, and the region map, for "nothing changed".
+// Every flag bit of every cell, the cells of the region map with those of zone 1 and of the
+// barrier, and the water cells, for "nothing changed".
 std::vector<CellSet> snapshot(const MapState& s) {
-    // One set per occupancy bit in the order of OCC_BITS, then the barrier cells, so two snapshots
-    // can be compared position by position.
+    // One set per occupancy bit in the order of OCC_BITS, then the region and water sets in a fixed
+    // order, so two snapshots can be compared position by position.
     std::vector<CellSet> out;
     for (Occ bit : grid::tile_map::OCC_BITS) out.push_back(s.occ().members(bit));
+    CellSet known;
+    CellSet zone_one;
     CellSet barriers;
-    for (const auto& [c, v] : s.region())
+    for (const auto& [c, v] : s.region()) {
+        known.insert(c);
+        if (v == ZoneId(1)) zone_one.insert(c);
         if (v.is_barrier()) barriers.insert(c);
+    }
+    out.push_back(known);
+    out.push_back(zone_one);
     out.push_back(barriers);
+    out.push_back(s.water_cells());
     return out;
+}
+
+template <class Rule>
+auto VisitRules::only_reads(MapState& s, const std::string& what, const Rule& rule) {
+    // Taken when the caller's marks have run, so that a difference found later can only come from
+    // the call under test.
+    const auto before = snapshot(s);
+    // A copy of the generator; comparing it after the call shows whether a number was drawn.
+    const core::Random rng = s.rng;
+    const auto answer = rule();
+    EXPECT_TRUE(snapshot(s) == before) << what << ": the map changed";
+    EXPECT_TRUE(same_state(rng, s.rng)) << what << ": a random number was drawn";
+    return answer;
 }
 
 // Marks every cell of zone 1 PLACED except a 4 x 4 square from one cell above and left of
@@ -148,17 +175,10 @@
         // diagonal or an empty net.
         s.add_free_path(Cell{22, 30});
         k.mark(s);
-        // Taken after the mark, so that a difference found later can only come from the call under
-        // test.
-        const auto before = snapshot(s);
-        // A copy of the generator; comparing it after the call shows that the rules drew no random
-        // number.
-        const core::Random rng = s.rng;
         // A null entry makes the rules use what is stored for the type and subtype.
         const EntryPtr e = k.with_entry ? entry(k.type, k.subtype) : nullptr;
-        EXPECT_EQ(visit_rules_ok(s, Cell{20, 30}, k.type, k.subtype, e, k.voff), k.ok) << k.what;
-        EXPECT_TRUE(snapshot(s) == before) << k.what;
-        EXPECT_TRUE(same_state(rng, s.rng)) << k.what;
+        const auto rule = [&] { return visit_rules_ok(s, Cell{20, 30}, k.type, k.subtype, e, k.voff); };
+        EXPECT_EQ(only_reads(s, k.what, rule), k.ok) << k.what;
     }
 }
 
@@ -171,18 +191,19 @@
     s.add_free_path(Cell{22, 30});
     barrier(s, Cell{21, 29});
     const EntryPtr hut = entry("hut", "bare");
+    const auto rule = [&] { return visit_rules_ok(s, Cell{20, 30}, "hut", "bare", hut); };
     for (const char* value : {"0", "true", "1 ", ""}) {
         // The last argument makes setenv overwrite; with 0 the first value would stay for the
         // whole loop.
         setenv("RMG_NO_BARRIER_DOOR_RULE", value, 1);
-        EXPECT_FALSE(visit_rules_ok(s, Cell{20, 30}, "hut", "bare", hut)) << '"' << value << '"';
+        EXPECT_FALSE(only_reads(s, std::string("switch set to ") + value, rule)) << '"' << value << '"';
     }
     setenv("RMG_NO_BARRIER_DOOR_RULE", "1", 1);
-    EXPECT_TRUE(visit_rules_ok(s, Cell{20, 30}, "hut", "bare", hut));
+    EXPECT_TRUE(only_reads(s, "switch set to 1", rule));
     unsetenv("RMG_NO_BARRIER_DOOR_RULE");
     // The refusal returns within the same process, so the variable is read again for later calls
     // and not remembered from the first.
-    EXPECT_FALSE(visit_rules_ok(s, Cell{20, 30}, "hut", "bare", hut));
+    EXPECT_FALSE(only_reads(s, "switch cleared", rule));
 }
 
 // Doors come from the entry's visit offsets, then from those stored for the type, and last from
@@ -193,16 +214,19 @@
     MapState& s = *ctx;
     const Cell spot{20, 30};
     const std::vector<Cell> pair{{21, 30}, {21, 32}};
-    EXPECT_EQ(_all_doors(s, spot, "hut", "pair", entry("hut", "pair"), Cell{5, 5}), pair);
+    const auto doors = [&](const std::string& type, const std::string& subtype, const EntryPtr& e) {
+        const auto rule = [&] { return _all_doors(s, spot, type, subtype, e, Cell{5, 5}); };
+        return only_reads(s, type + "|" + subtype, rule);
+    };
+    EXPECT_EQ(doors("hut", "pair", entry("hut", "pair")), pair);
     // The stored offsets count from (19, 29), one cell above and left of the spot: (2, 1) gives
     // (21, 30) and (2, 3) gives (21, 32).
-    EXPECT_EQ(_all_doors(s, spot, "hut", "pair", nullptr, Cell{5, 5}), pair);  // stored, from (19, 29)
-    EXPECT_EQ(_all_doors(s, spot, "nothing", "", nullptr, Cell{5, 5}), (std::vector<Cell>{Cell{25, 35}}));
+    EXPECT_EQ(doors("hut", "pair", nullptr), pair);  // stored, from (19, 29)
+    EXPECT_EQ(doors("nothing", "", nullptr), (std::vector<Cell>{Cell{25, 35}}));
     // The sword is entered on its own cell, so its only door is the spot.
-    EXPECT_EQ(_all_doors(s, spot, "artifact", "sword", entry("artifact", "sword"), Cell{5, 5}),
-              (std::vector<Cell>{spot}));
+    EXPECT_EQ(doors("artifact", "sword", entry("artifact", "sword")), (std::vector<Cell>{spot}));
     // An entry without visit offsets falls through to the type's.
-    EXPECT_EQ(_all_doors(s, spot, "hut", "pair", entry("rock"), Cell{5, 5}), pair);
+    EXPECT_EQ(doors("hut", "pair", entry("rock")), pair);
 }
 
 // The candidate seats are the entry's guard places, else the type's, else the eight cells around
@@ -295,7 +319,8 @@
         MapState& s = *ctx;
         k.mark(s);
         const EntryPtr e = k.with_entry ? entry(k.type, k.subtype) : nullptr;
-        EXPECT_EQ(_guard_has_a_seat(s, Cell{21, 30}, Cell{20, 30}, k.type, k.subtype, e), k.ok) << k.what;
+        const auto rule = [&] { return _guard_has_a_seat(s, Cell{21, 30}, Cell{20, 30}, k.type, k.subtype, e); };
+        EXPECT_EQ(only_reads(s, k.what, rule), k.ok) << k.what;
     }
     auto ctx = make_context();
     MapState& s = *ctx;
@@ -303,12 +328,18 @@
     take({{22, 30}, {22, 31}})(s);
     // Both places of the gold mine are taken. The hut's entry lists none, so the answer falls to
     // the mine's and not to the ring around the door, which still has room.
-    EXPECT_FALSE(_guard_has_a_seat(s, Cell{21, 30}, Cell{20, 30}, "mine", "gold", entry("hut", "bare")));
+    EXPECT_FALSE(only_reads(s, "the mine's places by type", [&] {
+        return _guard_has_a_seat(s, Cell{21, 30}, Cell{20, 30}, "mine", "gold", entry("hut", "bare"));
+    }));
     // With the hut as the type there are no listed places at all, so the ring decides, and just
     // two of its eight cells are taken.
-    EXPECT_TRUE(_guard_has_a_seat(s, Cell{21, 30}, Cell{20, 30}, "hut", "bare", entry("hut", "bare")));
+    EXPECT_TRUE(only_reads(s, "the hut's ring", [&] {
+        return _guard_has_a_seat(s, Cell{21, 30}, Cell{20, 30}, "hut", "bare", entry("hut", "bare"));
+    }));
     // Off the diamond nothing is a seat.
-    EXPECT_FALSE(_guard_has_a_seat(s, Cell{-5, -5}, Cell{-6, -5}, "hut", "bare", nullptr));
+    EXPECT_FALSE(only_reads(s, "off the diamond", [&] {
+        return _guard_has_a_seat(s, Cell{-5, -5}, Cell{-6, -5}, "hut", "bare", nullptr);
+    }));
 }
 
 // The rule concerns objects with several doors and known guard places; the last rows show that one
@@ -361,15 +392,18 @@
         MapState& s = *ctx;
         k.mark(s);
         const EntryPtr e = k.with_entry ? entry("hut", k.subtype) : nullptr;
-        EXPECT_EQ(_visits_sealable(s, Cell{20, 30}, e, "hut", k.subtype), k.ok) << k.what;
+        const auto rule = [&] { return _visits_sealable(s, Cell{20, 30}, e, "hut", k.subtype); };
+        EXPECT_EQ(only_reads(s, k.what, rule), k.ok) << k.what;
     }
     auto ctx = make_context();
     MapState& s = *ctx;
     road(s);
     // The road at (21, 33) touches the sword's door (20, 32) at a corner, yet an object with a
     // single door has no spare approach to close.
-    EXPECT_TRUE(_visits_sealable(s, Cell{20, 32}, entry("artifact", "sword"), "artifact", "sword"));
-    EXPECT_TRUE(_visits_sealable(s, Cell{20, 30}, nullptr, "", ""));
+    EXPECT_TRUE(only_reads(s, "the sword beside a road", [&] {
+        return _visits_sealable(s, Cell{20, 32}, entry("artifact", "sword"), "artifact", "sword");
+    }));
+    EXPECT_TRUE(only_reads(s, "no type at all", [&] { return _visits_sealable(s, Cell{20, 30}, nullptr, "", ""); }));
 }
 
 // With a near cell the search takes the passing cell at the smallest Manhattan distance, and pool
